TypeIntoRow cannot reach the earlier of two property rows that share a name, because the last one always wins. Let a test also write "Category/Name" to pick the row under that category band. Plain names must keep selecting the rows they select today.

TypeIntoRow walks the grid and overwrites row at every item whose Name equals the requested text, so the last match is the one it edits. A property page is divided into category bands, and two bands can each hold a row with the same name. A test that needs the row in the first band has no text it can pass to get there, and it may type into the wrong row without noticing.

The items already carry what is needed: an item of Kind ptCategory opens a band, and the rows after it belong to that band. I remember the latest band while walking the items in order and compare the band title, a slash and the row name with the requested text. This relies on the band's title being in its Name field, which is probably so but should be checked against a real page. The numeric Category field would be an alternative, but a test would then have to know a number instead of the title on screen. A separate parameter would change the declared signature, while a qualified name fits the existing string argument.

Take a grid with the band "Motor" at index 0, "Speed" at 1, the band "Pump" at 2 and "Speed" at 3. "Speed" gives 3 today and still gives 3. "Motor/Speed" matches no Name today, so row stays -1 and ASSERT_GE fails; with the change it gives 1, and "Pump/Speed" gives 3. An unknown text such as "Motor/Torque" still gives -1 and fails with the requested name in the message.

A property name may contain a slash itself, so a match on the whole name takes precedence over a qualified one, wherever the two rows stand. Existing calls with names such as "Port" or "Frame Time" therefore keep their rows. If one band holds the same name twice, or two bands share a title, the last match wins, in line with the rule for plain names. A test should pin down both "Speed" rows of the example, the plain name, and a row whose own name contains a slash.

@@ -63,6 +63,25 @@
     QCoreApplication::processEvents();
     view->scrollTo(index);
 }
+
+// The row called name, or -1. The last of several rows with the same name wins; "Category/Name"
+// picks the one under that category band. A match on the whole name goes first, since a name may
+// contain a slash itself.
+int RowByName(const TClsValueList* grid, const std::string& name) {
+    int row = -1;
+    int rowInBand = -1;
+    std::string band;
+    for (int i = 0; i < grid->Count(); ++i) {
+        const TPropValue* item = grid->GetItem(i);
+        if (item->Name == name)
+            row = i;
+        if (item->Kind == ptCategory)
+            band = std::string(item->Name) + "/";
+        else if (band + item->Name == name)
+            rowInBand = i;
+    }
+    return row >= 0 ? row : rowInBand;
+}
 } // namespace
 
 void ClickRow(QAbstractItemView* view, const QModelIndex& index) {
@@ -81,12 +100,8 @@
 }
 
 void TypeIntoRow(TClsValueList* grid, const std::string& name, const std::string& text) {
-    int row = -1;
-    // The last of several rows with the same name wins. With no match row stays -1, and the
-    // assertion leaves this function only, so the caller runs on.
-    for (int i = 0; i < grid->Count(); ++i)
-        if (std::string(grid->GetItem(i)->Name) == name)
-            row = i;
+    // With no match row is -1, and the assertion leaves this function only, so the caller runs on.
+    const int row = RowByName(grid, name);
     ASSERT_GE(row, 0) << name;
     grid->SetItemIndex(row);
     QCoreApplication::processEvents();
